The button's flags word is only partly held by its tests. A minimum width is tried only on an empty button, which is narrower than both minimums, so a button that wrongly shrinks a wide label to the minimum would still pass. The alternative skin is never switched on through the flags word of a live button, and some of its face-art combinations are missing. Please cover widths below, between and above the minimums, the alternative skin's remaining art cases, its border on a live button, and the skin of the button inside a tip-panel frame.

The flags word of this button carries three bits: UI_BTN_FLAG_ALT_SKIN, UI_BTN_FLAG_MIN_100 and UI_BTN_FLAG_MIN_120. The header describes the first as a smaller border with its own art, and the other two as minimum widths, where the 120 minimum counts only when the 100 bit is clear. I want the tests to hold each of those statements, because other classes choose their look and size through this word.

The live width test has a blind spot. It measures a button without a label, then sets the flags and expects std::max(plain, c.width). The same loop also asserts that plain is below 100, so the maximum always comes out as c.width. An implementation that simply assigned 100 or 120 would pass, although the rule is to raise a width and not to replace it.

The header declares that rule as a pure function, UiCtlBtnMinWidth, which takes the flags and a width. That is the right place to try many widths, because no frame, label or font is needed. The alternative is to give live buttons labels of different lengths, but then the expected numbers would depend on font metrics, and a check about flags would fail for reasons of text measurement. A small table over the pure function avoids this.

One example is both minimum bits with a width of 110. The 100 bit wins, 110 is already above 100, and so the answer is 110. The present live case with both bits starts from a width under 100 and expects 100, so it says nothing about a width between the two minimums. The table asks for 30, 110 and 130 with both bits and expects 100, 110 and 130. If the 120 minimum crept in as well, the 110 row would give 120 and fail.

The table also needs the bounds. A width of exactly 100 with the 100 bit stays 100, and exactly 120 with the 120 bit stays 120. A width of 150 with the 120 bit stays 150, which is the case that catches plain assignment. With no bits, or with the alternative skin alone, a width of 30 stays 30. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

On the live button I keep the present cases and add two in which the skin bit stands beside a minimum, expecting 120 and 100. They check that the procedure tests single bits and does not compare the whole word. I do not add the skin bit alone there, because whether it changes the natural width of a button is a separate question that the header does not settle. After each measurement the loop now clears the same flags and expects the first width again, so a minimum that outlived its bit would show.

The art table needs a few more rows for the alternative skin. The rows near its middle try a single emphasis bit with it in two states: 0x4000 pressed gives 134708, and 0x400000 released gives 134709. Both are the art of the alternative skin without emphasis, which means that this skin ignores emphasis. The swapped pairs and the word with both bits, 0x404000, have the same answers, so I add them. I also ask for the disabled face without a press, with and without emphasis, and expect 134707 both times.

The alternative border matters more on a live frame than in the pure rule. Getting it right there requires the procedure to read the class flags and the button's checked state together. The new live test creates a skinned check box, sets UI_BTN_FLAG_ALT_SKIN through FrameSetClassFlags and expects {6, 5, 8, 6}. After message 71 with a nonzero value it expects {6, 4, 8, 7}, which is the same border moved down by one.

It then clears the skin bit while the button is still checked and expects {11, 10, 9, 10}, the default skin's border with its press offset. That step separates the two inputs, because only the skin may change there and the press must remain. Setting the bit again and unchecking with a null value leads back to {6, 5, 8, 6}. Last, replacing the skin bit with the 120 minimum gives {10, 11, 10, 9}, so a width bit is not mistaken for a skin. A second button beside the first keeps the default border throughout, since the flags belong to one frame's class entry.

The framed button is the other way into this skin. UiCtlBtnFrameProc promises a child button in the alternative skin, made with the frame's own styles. The present test sends message 71 to the frame and reads the state from the button with message 72, but that shows only that the message arrived, not what the button looks like. I create a second frame with UI_BTN_STYLE_SKINNED and ask its child for the border. It is {6, 5, 8, 6} at rest and {6, 4, 8, 7} once the frame is sent the checked message, so the style, the skin bit and the forwarding are checked together.

That second frame has the same parent as the first, and the parent records every notification it hears. Creating a child brings notifications of the frame system's own, which would disturb the recorded list. I therefore place the new checks before heard.clear(), so the later list of notifications holds only what the test sends afterwards. The new frame also gets its own child code, 4, to keep it distinct from its sibling.

Only tests and their comments change, and every check that is there now stays. The opening comment places the minimum widths on a live button alone, which becomes incomplete, so it has to mention the rule and the skin too. The comment above the framed test gains the skin as well. I have not run any of this; the expected values come from the header's description of the flags and from borders and art numbers that the tests already hold.

@@ -1,6 +1,7 @@
 // The game's button look: the face art of every state in both skins, the check-box image
-// of every state, the border with its press offset, the minimum widths of the flags word
-// on a live button, and the label colours. The picture test draws them.
+// of every state, the border with its press offset, the minimum widths and the skin of the
+// flags word, by rule and on a live button, and the label colours. The picture test draws
+// them.
 #include "Game/Ui/Controls/UiCtlBtn.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -26,6 +27,10 @@
              Case{true, false, false, 0x400000, 134709}, Case{false, false, true, 0, 134704},
              Case{true, false, true, 0, 134708},        Case{false, false, false, 0, 134705},
              Case{true, false, false, 0, 134709},       Case{false, true, true, 0x4000, 134703},
+             // The alternative skin looks the same with any emphasis bits.
+             Case{true, false, false, 0x4000, 134709},  Case{true, false, false, 0x404000, 134709},
+             Case{true, false, true, 0x400000, 134708}, Case{true, false, true, 0x404000, 134708},
+             Case{true, true, false, 0, 134707},        Case{true, true, false, 0x404000, 134707},
          }) {
         EXPECT_EQ(c.art, UiCtlBtnArt(c.alt, c.disabled, c.pressed, UI_BTN_STYLE_SKINNED | c.styles))
             << c.alt << c.disabled << c.pressed << " " << std::hex << c.styles;
@@ -53,6 +58,30 @@
     EXPECT_EQ(0xFFA0A0A0u, UiCtlBtnLabelColor(false, 1)) << "dimmed by the request";
 }
 
+// A minimum raises a narrower width and leaves a wider one; the 100 bit wins over the 120.
+TEST(UiCtlBtnRules, MinimumWidthOnlyRaises) {
+    constexpr uint32_t both = UI_BTN_FLAG_MIN_100 | UI_BTN_FLAG_MIN_120;
+    struct Case {
+        uint32_t flags;
+        float width, expected;
+    };
+    for (const Case& c : {
+             Case{0, 30, 30},
+             Case{UI_BTN_FLAG_ALT_SKIN, 30, 30},
+             Case{UI_BTN_FLAG_MIN_100, 30, 100},
+             Case{UI_BTN_FLAG_MIN_100, 100, 100},
+             Case{UI_BTN_FLAG_MIN_100, 110, 110},
+             Case{UI_BTN_FLAG_MIN_120, 110, 120},
+             Case{UI_BTN_FLAG_MIN_120, 120, 120},
+             Case{UI_BTN_FLAG_MIN_120, 150, 150},
+             Case{both, 30, 100},
+             Case{both, 110, 110},
+             Case{both, 130, 130},
+         }) {
+        EXPECT_EQ(c.expected, UiCtlBtnMinWidth(c.flags, c.width)) << c.flags << " " << c.width;
+    }
+}
+
 // A frame system in the interactive context (the check-box art loads at class start)
 // with a data archive.
 class UiCtlBtnFrameTest : public FrameTest {
@@ -77,11 +106,14 @@
         float width;
     };
     for (const Case& c : {Case{UI_BTN_FLAG_MIN_100 | UI_BTN_FLAG_MIN_120, 100}, Case{UI_BTN_FLAG_MIN_120, 120},
-                          Case{UI_BTN_FLAG_MIN_100, 100}}) {
+                          Case{UI_BTN_FLAG_MIN_100, 100}, Case{UI_BTN_FLAG_ALT_SKIN | UI_BTN_FLAG_MIN_120, 120},
+                          Case{UI_BTN_FLAG_ALT_SKIN | UI_BTN_FLAG_MIN_100, 100}}) {
         const uint32_t btn = FrameCreate(0, 0, 0, UiCtlBtnProc, nullptr, nullptr);
         const float plain = FrameCalcFitDims(btn, FrameVec2{500, 100}).x;
         FrameSetClassFlags(btn, UiCtlBtnProc, c.flags, 0);
         EXPECT_EQ(std::max(plain, c.width), FrameCalcFitDims(btn, FrameVec2{500, 100}).x) << c.flags;
+        FrameSetClassFlags(btn, UiCtlBtnProc, 0, c.flags);
+        EXPECT_EQ(plain, FrameCalcFitDims(btn, FrameVec2{500, 100}).x) << "cleared " << c.flags;
         EXPECT_LT(plain, 100) << "an empty button is narrower than both minimums";
     }
     const uint32_t skinned = FrameCreate(0, UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_CHECKBOX, 0, UiCtlBtnProc, nullptr,
@@ -97,8 +129,30 @@
     EXPECT_EQ(4, metrics.gap) << "the game's box metrics either way";
 }
 
+// The skin bit of the flags word picks the border, the checked state its press offset.
+TEST_F(UiCtlBtnFrameTest, AltSkinBorderOnALiveButton) {
+    const uint32_t styles = UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_CHECKBOX;
+    const uint32_t btn = FrameCreate(0, styles, 0, UiCtlBtnProc, nullptr, nullptr);
+    const uint32_t other = FrameCreate(0, styles, 0, UiCtlBtnProc, nullptr, nullptr);
+    FrameSetClassFlags(btn, UiCtlBtnProc, UI_BTN_FLAG_ALT_SKIN, 0);
+    EXPECT_EQ("{6, 5, 8, 6}", FrameRectText(FrameGetBorder(btn)));
+    FrameSendMessage(btn, 71, (void*)1, nullptr); // checked
+    EXPECT_EQ("{6, 4, 8, 7}", FrameRectText(FrameGetBorder(btn)));
+
+    FrameSetClassFlags(btn, UiCtlBtnProc, 0, UI_BTN_FLAG_ALT_SKIN);
+    EXPECT_EQ("{11, 10, 9, 10}", FrameRectText(FrameGetBorder(btn))) << "the default skin, still checked";
+    FrameSetClassFlags(btn, UiCtlBtnProc, UI_BTN_FLAG_ALT_SKIN, 0);
+    FrameSendMessage(btn, 71, nullptr, nullptr); // unchecked
+    EXPECT_EQ("{6, 5, 8, 6}", FrameRectText(FrameGetBorder(btn)));
+
+    FrameSetClassFlags(btn, UiCtlBtnProc, UI_BTN_FLAG_MIN_120, UI_BTN_FLAG_ALT_SKIN);
+    EXPECT_EQ("{10, 11, 10, 9}", FrameRectText(FrameGetBorder(btn))) << "a width bit is no skin";
+    EXPECT_EQ("{10, 11, 10, 9}", FrameRectText(FrameGetBorder(other))) << "the flags are one button's";
+}
+
 // The framed button: its border is the tip panel's less 2, messages from 70 reach the
-// button, and the button's notifications above 5 reach the frame's parent as the frame's.
+// button, which is in the alternative skin, and the button's notifications above 5 reach
+// the frame's parent as the frame's.
 TEST_F(UiCtlBtnFrameTest, FramedButtonForwardsAndBorders) {
     std::vector<uint32_t> heard;
     Class(0).on = [&heard](const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -118,6 +172,14 @@
     FrameSendMessage(btn, 72, nullptr, &checked);
     EXPECT_EQ(1u, checked);
 
+    const uint32_t skinned = FrameCreate(parent, UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_CHECKBOX, 4, UiCtlBtnFrameProc,
+                                         nullptr, nullptr);
+    const uint32_t face = FrameGetChild(skinned, 0);
+    ASSERT_TRUE(face);
+    EXPECT_EQ("{6, 5, 8, 6}", FrameRectText(FrameGetBorder(face))) << "the alternative skin";
+    FrameSendMessage(skinned, 71, (void*)1, nullptr);
+    EXPECT_EQ("{6, 4, 8, 7}", FrameRectText(FrameGetBorder(face)));
+
     heard.clear(); // the frame system's own notifications of the new child
     FrameNotifyParent(btn, 6, nullptr, nullptr);
     FrameNotifyParent(btn, 9, nullptr, nullptr);
